When memory is too short to copy the current picture for an undo state, that change cannot be undone. This happens even while pictures kept only for Redo occupy memory. Let those make room for the undo state, and report a failure only if memory is still short.

PushUndo clones the current picture with Bitmap_Clone, reports what the context recorded and hands the copy to PushUndoImage. Bitmap_Clone gives null once the allocator has recorded why, so a single failed allocation means an error report and no usable undo state. At that moment the document may still hold up to ten pictures in doc.redo. A new change ends what could be redone, so these pictures are about to become worthless, yet they occupy the memory that the copy needs.

I want a second attempt after a failed clone, made once the redo pictures are freed. Freeing them before the first attempt would be simpler, but it would throw them away even when memory suffices, and I prefer to leave the successful path alone. I also considered giving up the oldest undo states. I decide against it, because the user can still go back to those, whereas the redo states end with this change anyway. The retry needs a fresh context: the first one already holds the allocator's failure, and ReportJob would show it although the undo state was saved in the end.

Take a true-colour picture of 8000 x 6000 pixels, which is 192,000,000 bytes of pixel data, with three redo states of the same size. If the clone fails today, the failure is reported and PushUndoImage receives null, while 576,000,000 bytes stay in doc.redo. With the retry, those bytes are freed first, the second clone probably succeeds, and nothing is reported. With no redo states, there is nothing to free, so one attempt is made and its failure is reported as now.

If the second clone fails too, its failure is reported once and PushUndoImage gets null as it does today, but the redo states are gone. That is acceptable, since the caller is about to change the picture. The redoStates entries must be cleared together with their pictures, so that no slot keeps a stale origin or revision. A test should make only the first allocation fail, with a redo state present, and expect an undo state, no redo and no report. A second test should do the same without redo states and expect exactly one report.

@@ -14,6 +14,15 @@
 namespace rastra {
 
 namespace {
+
+// Frees the pictures kept for Redo, with their states. False when there were
+// none, so that no memory was gained.
+bool ReleaseRedoStates(ImageDocument& doc) {
+  if (!CanRedo(doc)) return false;
+  for (BitmapPtr& picture : doc.redo) picture.reset();
+  doc.redoStates = {};
+  return true;
+}
 
 // The output TYPE that writes a file of the reader's type again; 0 for the
 // types no writer makes.
@@ -39,6 +48,13 @@
   // An undo state is this very picture, whose transparent entry must come
   // back with it.
   BitmapPtr copy = Bitmap_Clone(*doc.current, ctx);
+  // The change this state is kept for ends what could be redone anyway: when
+  // memory is short, the redo pictures make room for the copy. The first
+  // failure is then forgotten; only a second one is reported.
+  if (!copy && ReleaseRedoStates(doc)) {
+    ctx = MakeJobContext();
+    copy = Bitmap_Clone(*doc.current, ctx);
+  }
   session.ReportJob(ctx);
   PushUndoImage(doc, std::move(copy));
 }
